Simplify the plumbing shared by the two document-activity sinks. Connecting and disconnecting each repeat the same steps to obtain the source's connection point and bail out when that fails. Both sinks also carry their own copy of the rule that an event goes to the listener if there is one and is answered with S_OK. A later correction to either rule could easily miss a copy. Each rule should be stated once, and the sinks should differ only where their lifetime and locking differ. Return values, the handling of the kept cookie and the delivery of events must stay as they are.

The helpers at the top already try to share work, but they stop halfway. `connectionPoint` finds the `IConnectionPoint` and hands it back through an out-parameter. After that, `adviseSink` and `unadviseSink` each declare a `CComPtr<IConnectionPoint>`, call `connectionPoint`, test the result and return early on failure. Those lines are identical in both functions, and what differs is the one thing done with the point: `Advise` in one, `Unadvise` plus clearing the cookie in the other.

The same kind of repetition shows up in the two `documentActivity` methods. `CDocumentActivitySink` copies its listener into `target`, tests it, calls `onDocumentActivity` and returns `S_OK`. `CSharedDocumentActivitySink` does the same with `listener_` while it holds `lock_`. The lock is a real difference between the classes, but the rule that a missing listener is simply skipped and still answered with `S_OK` is not. With two spellings, a reader has to compare them to learn that they agree.

For the connection point I turn the lookup around. `withConnectionPoint` takes the source and a callable, does the `QueryInterface` and `FindConnectionPoint` steps, and passes the point to the callable only when both succeed. `adviseSink` then becomes one statement, and `unadviseSink` keeps its cookie check and states what it does with the point. A template parameter is enough for the callable. A `std::function` would add type erasure that brings nothing to a helper used in two places in an unnamed namespace.

I considered a small class holding the source, the point and the cookie together. It would have to replace the `cookie_` member of the sinks, which means changing their declaration, and that is a lot of movement for two short functions. A common base class for the two sinks has the same drawback, and it would also tie together objects whose lifetimes are deliberately different. Free functions fit how the code is already arranged.

The cookie is the part where a careless rewrite would change behaviour. The `*cookie == 0` test has to stay ahead of the lookup, because disconnecting a sink that is not connected answers `S_OK` even when the source is null. Clearing the cookie has to sit inside the callable, after `Unadvise`, so that it happens whatever `Unadvise` returned but not when the point could not be reached. If I moved the clearing out after the helper's return, a failed lookup would lose the cookie and a later attempt could no longer disconnect.

Two concrete cases show this. Take a cookie of 7 and a source whose `QueryInterface` answers `E_NOINTERFACE`. Today `connectionPoint` returns that code, `unadviseSink` returns it too, and the cookie is still 7. With `withConnectionPoint` the callable is not run, so the result is `E_NOINTERFACE` and the cookie is again 7. Now let the lookup succeed and `Unadvise` answer `CONNECT_E_NOCONNECTION`: under both forms the caller gets that code and the cookie becomes 0. Connecting with a null source gives `E_POINTER` before and after, since the null test remains the first thing the lookup does.

There is one small difference in how long a reference is held. Today the `IConnectionPointContainer` reference is released when `connectionPoint` returns, before `Advise` or `Unadvise` is called. In the combined helper it lives until the callable has returned. The caller passes a source that it keeps alive for the call anyway, so one more balanced reference during that time does no harm, and I see no reason to add an explicit release for it. The reference on the point itself still covers the whole `Advise` or `Unadvise` call.

For delivery, `deliverActivity` takes the listener pointer by value. This keeps what `target` does in the unlocked sink: the test and the call use the same pointer, even if the owner's `listener` is changed in between. In the shared sink the lock guard is still a local of `documentActivity`, and the return expression is evaluated before the guard is destroyed, so the mutex stays held throughout the listener's call. The existing comment about `setListener` waiting therefore remains true. The text is passed by const reference, so no further copy of the string is made.

Callers need no adjustment. The archive worker, for example, clears its listener, unadvises, sets the listener again and checks the result of `advise`, and it gets the same codes as now. A test should pin down that a failed lookup keeps the cookie, that a failing `Unadvise` clears it, and that an event without a listener returns `S_OK` on both sinks. The opening comment says the classes share connecting and disconnecting, so I also mention delivering there.

@@ -1,7 +1,7 @@
 /*
  * Connects a sink object to the document-activity connection point of a source and passes each
- * event's text on to a listener. Both sink classes share the helpers for connecting and
- * disconnecting and differ in lifetime and locking: one has a fixed reference count and a plain
+ * event's text on to a listener. Both sink classes share the helpers for connecting, disconnecting
+ * and delivering, and differ in lifetime and locking: one has a fixed reference count and a plain
  * listener pointer, the other guards its listener with a mutex.
  */
 #include "viewer/shell/documentactivitysink.h"
@@ -10,32 +10,44 @@
 
 namespace {
 
-HRESULT connectionPoint(IUnknown* source, IConnectionPoint** point) {
+// Looks up the source's connection point for document activity and returns what `use` answers for
+// it. When the point cannot be reached, that failure is returned and `use` is not called. The
+// point is only lent to `use`: it is released once `use` has returned.
+template <class Use>
+HRESULT withConnectionPoint(IUnknown* source, Use use) {
   if (!source) return E_POINTER;
   CComPtr<IConnectionPointContainer> container;
   HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer,
                                       reinterpret_cast<void**>(&container.p));
   if (FAILED(hr)) return hr;
-  return container->FindConnectionPoint(DIID__IDocumentActivityEvents, point);
+  CComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(DIID__IDocumentActivityEvents, &point.p);
+  if (FAILED(hr)) return hr;
+  return use(point.p);
 }
 
 HRESULT adviseSink(IUnknown* source, IDispatch* sink, DWORD* cookie) {
-  CComPtr<IConnectionPoint> point;
-  HRESULT hr = connectionPoint(source, &point.p);
-  if (FAILED(hr)) return hr;
-  return point->Advise(sink, cookie);
+  return withConnectionPoint(
+      source, [&](IConnectionPoint* point) { return point->Advise(sink, cookie); });
 }
 
 HRESULT unadviseSink(IUnknown* source, DWORD* cookie) {
   // A cookie of 0 marks a sink that is not connected. It is cleared once Unadvise was called,
   // whatever that returned, but kept when the connection point could not be reached.
   if (*cookie == 0) return S_OK;
-  CComPtr<IConnectionPoint> point;
-  HRESULT hr = connectionPoint(source, &point.p);
-  if (FAILED(hr)) return hr;
-  hr = point->Unadvise(*cookie);
-  *cookie = 0;
-  return hr;
+  return withConnectionPoint(source, [&](IConnectionPoint* point) {
+    HRESULT hr = point->Unadvise(*cookie);
+    *cookie = 0;
+    return hr;
+  });
+}
+
+// Hands the text to the listener, if there is one; the event is answered with S_OK either way.
+// The pointer is taken by value, so the test and the call use the same listener even if the
+// owner's pointer changes in between.
+HRESULT deliverActivity(CDocumentActivityListener* listener, const BSTR& xml) {
+  if (listener) listener->onDocumentActivity(xml);
+  return S_OK;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 HRESULT CDocumentActivitySink::unadvise(IUnknown* source) { return unadviseSink(source, &cookie_); }
 
 HRESULT CDocumentActivitySink::documentActivity(BSTR xml) {
-  if (CDocumentActivityListener* target = listener) target->onDocumentActivity(xml);
-  return S_OK;
+  return deliverActivity(listener, xml);
 }
 
 HRESULT CDocumentActivitySink::QueryInterface(REFIID iid, void** object) {
@@ -81,6 +92,5 @@
   // Held during the listener's call, which is what makes setListener wait. The mutex is not
   // recursive, so a listener must not call setListener from inside its event.
   std::lock_guard<std::mutex> hold(lock_);
-  if (listener_) listener_->onDocumentActivity(xml);
-  return S_OK;
+  return deliverActivity(listener_, xml);
 }
